The rule that turns a column's number within a term into one index per factor is written out twice: once where the fit builds its factor columns and once where the least-squares means interpret the coefficients. A comment already warns that the two must stay in step. If they drift apart, the means silently attach coefficients to the wrong levels, with no error to show for it. Please have the rule stated in one place that both calculations rely on. This is a cleanup: fits, least-squares means and their order must come out exactly as they do today.

The design has several columns for a term whose factors have more than two levels, and each of those columns stands for one combination of effect columns, one per factor. Both `FitMultifactor` and `ComputeLeastSquaresMeans` need to know which combination column `k` of a term is. Both work it out by the same mixed-radix split: they go through the factors from last to first, take `rest % d` as the index and divide `rest` by `d`, where `d` is the factor's level count minus one.

The two copies have the same arithmetic but different surroundings. The fit declares a local struct `FactorColumn`, and the means declare a local struct `Column` with the same two members, `factors` and `index`. The fit appends to a vector that holds factor columns alone, while the means write into a vector of length `p` that also has entries for the constant and the covariates. A reader has to compare the loops to be sure that they agree, and the comment in the fit admits the dependency by saying that the means must stay in step with it.

That dependency matters because a mismatch would be quiet. The coefficients are plain numbers in a vector, and nothing in them records which combination of levels they belong to. If one copy were changed to let the first factor vary fastest, the means would still be finite and plausible, but interaction coefficients would be weighted by the wrong effect codes. Main effects would hide the mistake, since with a single factor the split returns `k` itself in either order.

An interaction of a three-level and a four-level factor shows this. The divisors are 2 and 3, and the term has six columns. For `k = 4` both present loops compute 4 % 3 = 1 for the second factor, leave 1, and compute 1 % 2 = 1 for the first, so the index is (1, 1). If only one loop went through the factors in the opposite order, it would compute 4 % 2 = 0 for the first factor, leave 2, and give 2 % 3 = 2 for the second. That is (0, 2), a different column under the same number.

I move the struct to file scope and add a small function, `termColumn`, that takes the term's factors, the level counts and `k`, and returns the finished `FactorColumn`. For the example it starts with `k = 4`, stores 1 for the second factor, reduces `k` to 1 and stores 1 for the first, so the result is again (1, 1). For `k = 3` it stores 0 for the second factor and 1 for the first, exactly as both loops do now. The worked example in the comment moves along with the arithmetic, and the warning about keeping two places in step goes, because there is one place left.

I considered sharing the whole walk over the included terms as well. The two callers use it differently, though: the fit simply appends, while the means carry a running position that starts after the constant and the covariates and stop at `column < p`. Folding them together would mean changing how the means index their columns, or dropping that bound, for a few lines of ordinary looping. The part that is easy to get wrong is the split, so I share that and leave both outer loops as they are.

I pass the factors in rather than the term's label. Both callers already derive the list once per term, outside the loop over `k`, and parsing the label again for each column would be wasted work. Passing `input.levels` instead of the whole input also makes it clear that the split depends on nothing but the level counts and the column number.

A factor with one level would give a divisor of 0. Both callers run `k` only below the term's degrees of freedom, which are the product of levels minus one, so such a term has 0 columns and the function is never called for it. That is the same protection the present loops have, so I do not add a check. The entries for the constant and the covariates in the means' vector are still default-constructed with empty `factors`, and the weight calculation never reads them, since its loop starts after the covariates.

Nothing changes for callers. The multifactor analysis calls the fit and then the means with the same input, and both signatures stay as they are. The new struct and function belong in the unnamed namespace beside `effectCode`, which consumes the indices, so the header needs no change.

The existing tests already run the fit and the means together and should pass untouched. The property most worth pinning is one that a disagreement would break: with two factors of 3 and 4 levels, no covariates, the interaction in the model and data in every cell, each pair's least-squares mean must equal that cell's raw average, to rounding. Unequal level counts are important there, as is an interaction that is not zero, because main effects alone cannot reveal a swapped order.

@@ -42,6 +42,28 @@
     if (level == 0)
         return -1.0L;
     return level - 1 == column ? 1.0L : 0.0L;
+}
+
+// One factor column of the design: the factors of its term and its index within each of them.
+struct FactorColumn {
+    std::vector<int> factors, index;
+};
+
+// Column k of the term with these factors, the first factor varying slowest. The fit and the
+// least-squares means both number a term's columns by this split, so they agree on what each
+// coefficient stands for.
+FactorColumn termColumn(const std::vector<int>& factors, const std::vector<int>& levels, int k)
+{
+    FactorColumn column{factors, std::vector<int>(factors.size())};
+    // Splits k into one digit per factor, the last factor changing fastest. For 3 and 4 levels the
+    // divisors are 2 and 3, so k = 4 gives 4 % 3 = 1 for the second factor and 1 % 2 = 1 for the
+    // first.
+    for (std::size_t f = factors.size(); f-- > 0;) {
+        const int d = levels[static_cast<std::size_t>(factors[f])] - 1;
+        column.index[f] = k % d;
+        k /= d;
+    }
+    return column;
 }
 
 std::string padded(std::string text)
@@ -230,27 +252,13 @@
     }
     // Each term's columns, and each column's index within each of the term's factors, the first
     // factor varying slowest.
-    struct FactorColumn {
-        std::vector<int> factors, index;
-    };
     std::vector<FactorColumn> factorColumns;
     for (int t = 0; t < nT; ++t) {
         if (!input.inModel[static_cast<std::size_t>(t)])
             continue;
         const std::vector<int> factors = factorsOf(input.terms[static_cast<std::size_t>(t)]);
-        for (int k = 0; k < fit.df[static_cast<std::size_t>(t)]; ++k) {
-            FactorColumn& column = factorColumns.emplace_back(FactorColumn{factors, std::vector<int>(factors.size())});
-            int rest = k;
-            // Splits k into one digit per factor, the last factor changing fastest. For 3 and 4
-            // levels the divisors are 2 and 3, so k = 4 gives 4 % 3 = 1 for the second factor and
-            // 1 % 2 = 1 for the first. ComputeLeastSquaresMeans repeats this split and must stay
-            // in step with it.
-            for (std::size_t f = factors.size(); f-- > 0;) {
-                const int d = input.levels[static_cast<std::size_t>(factors[f])] - 1;
-                column.index[f] = rest % d;
-                rest /= d;
-            }
-        }
+        for (int k = 0; k < fit.df[static_cast<std::size_t>(t)]; ++k)
+            factorColumns.push_back(termColumn(factors, input.levels, k));
     }
     // The factor columns of a row: products of effect codes of its levels.
     const auto factorValues = [&](std::size_t row) {
@@ -432,11 +440,8 @@
     const int p = static_cast<int>(fit.coefficients.size());
     if (p == 0 || fit.inverse.size() != static_cast<std::size_t>(p) * static_cast<std::size_t>(p))
         return out;
-    // Each coefficient's term and its index within each of the term's factors.
-    struct Column {
-        std::vector<int> factors, index;
-    };
-    std::vector<Column> columns(static_cast<std::size_t>(p));
+    // Each coefficient's factor column; the entries of the constant and the covariates stay empty.
+    std::vector<FactorColumn> columns(static_cast<std::size_t>(p));
     // Skips the constant and the covariates, then walks the included terms exactly as the fit did,
     // so entry j describes coefficient j.
     int column = 1 + nC;
@@ -444,17 +449,8 @@
         if (!input.inModel[t])
             continue;
         const std::vector<int> factors = factorsOf(input.terms[t]);
-        for (int k = 0; k < fit.df[t] && column < p; ++k, ++column) {
-            Column& c = columns[static_cast<std::size_t>(column)];
-            c.factors = factors;
-            c.index.resize(factors.size());
-            int rest = k;
-            for (std::size_t f = factors.size(); f-- > 0;) {
-                const int d = input.levels[static_cast<std::size_t>(factors[f])] - 1;
-                c.index[f] = rest % d;
-                rest /= d;
-            }
-        }
+        for (int k = 0; k < fit.df[t] && column < p; ++k, ++column)
+            columns[static_cast<std::size_t>(column)] = termColumn(factors, input.levels, k);
     }
     // Averaged over the levels of a factor not fixed, its effect columns vanish, and so do the
     // centred covariates: only the constant and the terms of the fixed factors remain.
@@ -466,7 +462,7 @@
         std::vector<Real> L(static_cast<std::size_t>(p), 0.0L);
         L[0] = 1.0L;
         for (int j = 1 + nC; j < p; ++j) {
-            const Column& c = columns[static_cast<std::size_t>(j)];
+            const FactorColumn& c = columns[static_cast<std::size_t>(j)];
             Real v = c.factors.empty() ? 0.0L : 1.0L;
             for (std::size_t f = 0; f < c.factors.size() && v != 0.0L; ++f) {
                 const int level = fixed[static_cast<std::size_t>(c.factors[f])];
